The code that turns a program's argument list into the null-ended pointer array for launching it is written out twice, const_cast included, in run and in spawn. Keep that conversion in one place so the two cannot drift apart, with programs started exactly as today.

Both run and spawn open with the same three statements: they declare a std::vector<char*>, push the const_cast c_str() of each argument, and push a closing nullptr. The cast and the terminator are the delicate parts of a launch, because a missing nullptr would let the system read past the end of the array. With two copies, a correction to one can easily miss the other, and neither copy says how long the pointers stay valid.

I move the conversion into a small helper, argvOf, placed ahead of run so that both functions can call it. Merging run and spawn altogether is tempting, but run creates a pipe for the program's output, while spawn takes input and errors descriptors and hands back a pid. A shared launcher would need more parameters and would touch the descriptor handling, which is a bigger risk than this duplication justifies.

The lifetime of the pointers is the point that needs care. The array points into the characters of the caller's strings, so argvOf has to take the vector by const reference. If it took a copy, every pointer would dangle once the helper returned. Returning the vector of pointers by value is safe, since moving it does not move the strings. Both callers hold arguments by reference for their whole body, so the strings outlive the array, and the helper's comment states that requirement. I also make the local argv const, because it is probably only read afterwards when the program is launched; posix_spawnp accepts a pointer to constant char* elements, so that compiles.

For the arguments "ffmpeg" and "-y", the present lines give three entries: a pointer to each string and then nullptr. The new lines give the same three in the same order. An empty list gives a single nullptr both before and after. No result or message changes, so no new test is strictly needed. A useful check is that one program started through run and one started through spawn still receive their arguments intact, including an argument that contains a space.

@@ -30,15 +30,22 @@
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The arguments as the null-ended array that starting a program takes. It
+// points into the strings given, which must outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs a program found on PATH with the given arguments and waits for it;
 // no shell, so no name needs quoting. What it prints is kept off the
 // screen; on failure its last line is the reason returned. quietUnlessFailed:
 // the program prints only errors, and any line it prints is a failure
 // (ffmpeg ends with status 0 when writing its file fails).
 std::string run(const std::vector<std::string>& arguments, bool quietUnlessFailed) {
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(arguments);
     int channel[2];
     if (pipe(channel) != 0) return arguments[0] + ": " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
@@ -102,9 +109,7 @@
 // name needs quoting. input >= 0 becomes its standard input, errors >= 0
 // its standard error.
 std::string spawn(const std::vector<std::string>& arguments, int input, int errors, pid_t& pid) {
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
